The order registry tests leave the extreme keys unchecked: nothing stores a sent transaction under id 0xFFFFFFFF, or an active order numbered 0 or with all 64 bits set. These values double as defaults or empty marks, so cover finding and removing such sent records, and removing such orders.

The sent-transaction scenario ends by searching for an ordinary absent id, 100, and removing id 9, which leaves 8 and 7. The active-order scenario ends once the last order is popped and the count is 0. Neither ending touches the keys most likely to be mistaken for "nothing here". The value 0xFFFFFFFF is the transId of a fresh record, and it is also the number the underlying list uses for "no node". Order number 0 is the default of a fresh ActiveOrder, and an empty index slot is all zero bytes.

The registry promises to act on the first record with the given key and excludes no value, so these keys should behave like any other. I expect them to work already, because a slot counts as empty by its node reference and not by its key. What is missing is a check that would fail if someone later used the key itself as the empty mark.

I extend the two existing scenarios instead of writing a new test, because each one ends in a known state. With 8 and 7 left, FindSent(0xFFFFFFFF) must come back empty. After a record labelled MAX is added under that id, the search must return MAX, and EraseSentById must restore 8, 7. Today the absent-id checks there only show that FindSent(100) comes back empty and that EraseSentById(100) returns false, which says nothing about the all-ones id.

For active orders, the absent case needs a neighbour that could be confused with 0. Order number 4294967296 is 2^32, so its low 32 bits are 0, and the index slot keeps only those low bits. With just that order stored, EraseActiveByOrderNum(0) must return false. Once orders 0 and 0xFFFFFFFFFFFFFFFF are added behind it, erasing 0 must return true and leave 4294967296 followed by the all-ones number. Erasing the all-ones number must then leave 4294967296 alone. Comparing the whole list, and not just the return value, also shows that the right record went and that the order held.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(registry.EraseSentById(9));
     EXPECT_EQ(SentIds(registry), (std::vector<uint32_t>{8, 7}));
     EXPECT_EQ(registry.SentCount(), 2u);
+
+    // The all-ones id of a fresh record is a key like any other: absent until a record with it is
+    // added, then found and removed.
+    EXPECT_FALSE(registry.FindSent(0xFFFFFFFFu));
+    registry.AddSent(Sent(0xFFFFFFFFu, NewOrder, "MAX"));
+    ASSERT_TRUE(registry.FindSent(0xFFFFFFFFu));
+    EXPECT_STREQ(registry.FindSent(0xFFFFFFFFu)->classCode, "MAX");
+    EXPECT_TRUE(registry.EraseSentById(0xFFFFFFFFu));
+    EXPECT_EQ(SentIds(registry), (std::vector<uint32_t>{8, 7}));
 }
 
 // This is the opposite choice to EraseSentById, which takes the oldest match. From FIRST, 6,
@@ -145,6 +154,18 @@
     ASSERT_TRUE(registry.PopOldestActive(out));
     EXPECT_EQ(out.transId, 4u);
     EXPECT_EQ(registry.ActiveCount(), 0u);
+
+    // Number 0 is a key like any other, and 4294967296 (2^32), whose low 32 bits are also 0, must
+    // not be taken for it.
+    registry.AddActive(Active(5, 4294967296ull, "E"));
+    EXPECT_FALSE(registry.EraseActiveByOrderNum(0));
+    registry.AddActive(Active(6, 0, "F"));
+    registry.AddActive(Active(7, 0xFFFFFFFFFFFFFFFFull, "G"));
+    EXPECT_TRUE(registry.EraseActiveByOrderNum(0));
+    EXPECT_EQ(OrderNums(registry),
+              (std::vector<uint64_t>{4294967296ull, 0xFFFFFFFFFFFFFFFFull}));
+    EXPECT_TRUE(registry.EraseActiveByOrderNum(0xFFFFFFFFFFFFFFFFull));
+    EXPECT_EQ(OrderNums(registry), (std::vector<uint64_t>{4294967296ull}));
 }
 
 TEST(OrderRegistryTest, CountsAndClear) {
